The tests for the content file helpers leave several behaviours open. For number text, nothing pins a comma together with a full stop, or a full stop that belongs to an abbreviation. For repaired JSON text, nothing says that repairing it again leaves it alone. For folder lookup, we want coverage of a file inside a folder that was itself found by lookup, of an empty folder, and of a name that is only the start of an entry's name. Each folder test should work in a clean directory of its own, so that tests cannot disturb one another.

The number table holds short inputs such as "-3", ".5", "5." and "1.2.3". Together they show the rule: other characters are dropped, digits and full stops are kept, and the remaining text must be a number with at most one full stop. What they do not show is what this rule does to descriptive text. The surprising results come from punctuation that the author of the text did not mean as a decimal point, and a later attempt to make the parser cleverer could change those results unnoticed.

I therefore add four inputs whose results follow from that rule. "1,200.5 kg" keeps "1200.5" and gives 1200.5, so a comma and a full stop can appear together. "1.200 kg" keeps "1.200" and gives 1.2, not 1200, because a full stop is never treated as a thousands separator. "approx. 5 s" keeps ".5" and gives 0.5, exactly as the plain ".5" does. "approx. 5.8 s" keeps ".5.8", which has two full stops and so gives std::nullopt, like "1.2.3". The middle two results may not be what a reader hopes for, so I put a short comment beside each of them.

The repair loop compares repair_ui_json_text(in) with out and stops there. The expected outputs are themselves useful inputs, because text that has been mended should need no more mending. Take the last case: "\xed\xa0\x80" becomes "\xc3\xad\xc2\xa0\xe2\x82\xac", which is well-formed UTF-8. A conversion that wrongly treated those bytes as Windows-1252 again would turn the leading \xc3 into \xc3\x83 and garble the text. The present loop never passes the output back in, so it would miss that kind of fault on this data.

Passing out through the function a second time covers this for every row of the table, including any row that someone adds later. I prefer it to a separate list of clean inputs, which would repeat the same strings and could drift away from them. The second check prints out on failure, so it is clear which of the two comparisons went wrong.

The folder test builds its own directory, under the fixed name "content_files_names", and deletes it in its last statement. That is enough for a single test, but I want three. Copying the setup would give them either a shared directory or three hand-picked names. The final remove_all would also be skipped whenever a fatal assertion returned early, and one of the new tests needs such an assertion.

A fixture solves both problems. SetUp clears leftovers and creates an empty root, and TearDown removes it even after a fatal assertion. The directory name is built from the name of the running test, so tests of this suite that run side by side in separate processes do not delete each other's files. Two simultaneous runs of the same test would still share a directory, as they do today, and I leave that as it is. The test body can go on using root unchanged, and it only has to create the "UI" folder itself.

In the existing folder test I add two lookups. "UI_CAR.JSON.BAK" must return the path of "ui_car.json.bak", spelled as it is on disk. "u" must return std::nullopt although an entry called "UI" exists, because a name has to match in full. A missing folder is already checked, but a folder that exists and holds nothing is a different situation, so it gets a small test of its own.

The last test follows the way such a lookup is probably used: find "ui", then look for "ui_car.json" inside the result. With "UI/UI_Car.json" on disk, the second call must return that path with its real spelling. I use ASSERT_TRUE on the first result, because dereferencing an empty optional would be undefined behaviour and would hide the actual failure. All existing expectations stay in place.

@@ -19,6 +19,10 @@
         {"-3", 3.0f},
         {".5", 0.5f},
         {"5.", 5.0f},
+        {"1,200.5 kg", 1200.5f},
+        {"1.200 kg", 1.2f},     // a full stop never separates thousands
+        {"approx. 5 s", 0.5f},  // the full stop of an abbreviation counts too
+        {"approx. 5.8 s", std::nullopt},
         {"1.2.3", std::nullopt},
         {".", std::nullopt},
         {"", std::nullopt},
@@ -44,13 +48,28 @@
          "{\"d\":\"caf\xc3\xa9 \xe2\x80\x9cq\xe2\x80\x9d \xc3\xa9\"}"},
         {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},  // an encoded surrogate is not UTF-8
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(repair_ui_json_text(in), out) << in;
+        EXPECT_EQ(repair_ui_json_text(out), out) << out;  // mended text needs no more mending
+    }
 }
 
-TEST(FolderNames, AreFoundIgnoringAsciiCaseOnly) {
-    const auto root = std::filesystem::path(::testing::TempDir()) / "content_files_names";
-    std::filesystem::remove_all(root);
+// Gives each test an empty folder named after it, and removes the folder afterwards.
+class FolderNames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("content_files_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(FolderNames, AreFoundIgnoringAsciiCaseOnly) {
     std::filesystem::create_directories(root / "UI");
     std::ofstream(root / "ui_car.json.bak") << "{}";
     std::ofstream(root / "\xc3\x89t\xc3\xa9.json") << "{}";  // "Été.json"
@@ -62,7 +81,23 @@
     EXPECT_EQ(find_entry_ignoring_case(folder, "\xc3\x89T\xc3\xa9.JSON"),
               (root / "\xc3\x89t\xc3\xa9.json").string());
     EXPECT_EQ(find_entry_ignoring_case((root / "missing").string(), "ui"), std::nullopt);
-    std::filesystem::remove_all(root);
+    EXPECT_EQ(find_entry_ignoring_case(folder, "UI_CAR.JSON.BAK"),
+              (root / "ui_car.json.bak").string());
+    EXPECT_EQ(find_entry_ignoring_case(folder, "u"), std::nullopt);
+}
+
+TEST_F(FolderNames, LeadFromAFolderToTheFileInIt) {
+    std::filesystem::create_directories(root / "UI");
+    std::ofstream(root / "UI" / "UI_Car.json") << "{}";
+
+    const auto ui = find_entry_ignoring_case(root.string(), "ui");
+    ASSERT_TRUE(ui.has_value());
+    EXPECT_EQ(find_entry_ignoring_case(*ui, "ui_car.json"),
+              (root / "UI" / "UI_Car.json").string());
+}
+
+TEST_F(FolderNames, AreNotFoundInAnEmptyFolder) {
+    EXPECT_EQ(find_entry_ignoring_case(root.string(), "ui"), std::nullopt);
 }
 
 }  // namespace
